GetStateList and GetGroupList fill a tab bar from (id, name) rows in the same way, but each carries its own copy of the work: emptying the tabs, keeping the read's flags and texts, counting rows and deciding whether to show an error box. A correction to one copy is easily missed in the other. Please bring that shared work together, so that each function states only what is particular to it, and simplify the row reading beneath. Return values, tabs, the record's members and message texts must stay as they are, including after a failed read.

GetStateList and GetGroupList do the same job with different statements. Each blocks the signals of the tab bar, empties it, builds its SQL text, declares count, error and opened, passes a lambda to ReadIdNameRows that adds a tab per row, and then tests ok and opened to decide about a message box. Only a few things really differ: the statement, the prefix of the message, the members of SProcessingObject that GetStateList fills, the Default tab that GetGroupList adds when there are no groups, and the 1 that GetGroupList adds to the count it returns.

The awkward part is the contract of ReadIdNameRows. It returns a bool and has two output parameters, error and opened. The opened flag exists only so that both callers can skip their box when OpenDb fails, because shared::OpenDb shows a connection error box itself. That rule is written as a comment inside the reader but carried out in two other functions, so all three have to agree on it.

The reader also repeats itself. A failed OpenRs, a failed GetFieldValue and a failed MoveNext each copy rs.LastException().m_strError into error and return false. A small local lambda, failed, can do both steps, and each of the three checks then becomes a single statement. The condition on MoveNext has to keep its second half, since a plain false there also means the normal end of the rows.

I want one helper, FillTabs, that empties the tabs, opens the database, reads the rows, adds a tab for each and reports a query failure under the name its caller passes. It returns the number of rows, or -1 on a failure. A separate failure value is necessary because zero rows is a valid result: GetGroupList answers it with the Default tab and a return value of 1, whereas a failure must return 0 and add no Default tab.

Once FillTabs opens the connection, ReadIdNameRows can take a CDatabase and deal with the recordset alone. The opened flag then disappears: a failed OpenDb returns -1 straight away, and any failure after that point is a query failure that gets a box. I prefer this to treating an empty error text as the sign of a failed connection. A query failure whose exception carries no text shows a box with just the prefix today, and a test on the text would silently drop that box.

The moment at which the box appears needs care. Today the CDatabase is local to ReadIdNameRows, so it is already destroyed when the caller shows its box. In FillTabs the connection would still be open at that point, for as long as the user leaves the box on screen. I therefore call CloseDb after the read and before shared::Error, on success and failure alike. The recordset is local to ReadIdNameRows, so it is gone before the connection closes. On the failure path this replaces the destructor's work with CloseDb, which probably amounts to the same release.

The QSignalBlocker stays in the two public functions. Moving it into FillTabs looks tempting, but GetGroupList adds its Default tab after the read, and the first tab added to an empty QTabBar changes the current index and emits a signal. With a blocker that ended inside the helper, a state without groups would start reporting a selection change to its dialog. The helper's comment therefore says that blocking is the caller's part, and why.

GetStateList still needs each row for StateNames, FirstState and LastState, so FillTabs takes a callable and hands it the id and the name. The alternative is to read the names back from the tabs afterwards, but that would pass them through QString and back, which can alter bytes that are not valid UTF-8. GetGroupList needs nothing more per row and passes an empty lambda, which I find a small price for keeping the stored names exactly as read.

With the counting moved into the helper, GetStateList needs another way to recognise the first row. StateNames is cleared before the read and gains an entry with every row, so it is empty only when the first row arrives. Testing that before storing the name sets FirstState at the same moment as the count does now. LastState keeps its local variable and is assigned only after a successful read, so a failed one leaves the former value in place.

Take a kind whose query gives the rows 7101 " Received " and 7102 "Printed". At present the lambda stores both trimmed names, adds two tabs, sets FirstState to 7101 and counts to 2, after which LastState becomes 7102 and the function returns 2. With FillTabs, the first call finds StateNames empty and sets FirstState to 7101, the second finds one name and leaves it alone, and the result is again two tabs, LastState 7102 and a return value of 2. If moving to the second row fails instead, both forms leave one tab and one name, keep the old LastState, show "GetStateList::" with the driver's text and return 0.

For groups, a state with three rows makes count 3 and returns 4, both before and after. A state without rows gives a count of 0 from FillTabs, so the Default tab with data 0 is added and 1 is returned. When the connection fails, the current code leaves opened false and returns 0 without a further box. The new code gets -1 from FillTabs and also returns 0, with an empty tab bar and only the box that OpenDb shows.

The Trimmed wrapper can go as well. It takes its argument by value so that shared::Trim, which wants a std::string reference, has something to bind to. Its only use passes name, which is a local variable declared afresh for each row, so shared::Trim can take it directly and nothing reads name afterwards. The two FormatSQL calls stay where they are, because each statement belongs to its own function and the shared helper has no need to know about owner placeholders.

The signatures of the public functions do not change, so the processing dialog, the batch form and the two editors are unaffected. Tests should pin down the points where the two functions differ: a kind without states returns 0 with LastState 0, a state without groups returns 1 with one Default tab, and a failed query returns 0 without that tab. It is also worth checking that currentChanged stays silent while the Default tab is added, since that is the easiest behaviour to lose in this kind of rearrangement.

@@ -17,10 +17,6 @@
 // Fills the &1 placeholder in the statements of both lists.
 constexpr const char* kProduction = "KIVProduction";
 
-std::string Trimmed(std::string text) {
-  return shared::Trim(text);
-}
-
 // Takes tabs from the end, so the indexes of those still to be removed do not shift.
 void RemoveAllTabs(QTabBar& tabs) {
   while (tabs.count() > 0) tabs.removeTab(tabs.count() - 1);
@@ -36,36 +32,53 @@
 
 // Reads (id, name) rows; false with the driver's text in error on a failure.
 template <class Row>
-bool ReadIdNameRows(const char* connect, const std::string& sql, Row row, std::string& error, bool& opened) {
-  shared::CDatabase db;
-  // Tells the callers which step failed: while opened is false, error stays empty and they return
-  // 0 without a message box.
-  opened = shared::OpenDb(db, connect ? connect : "") != 0;
-  if (!opened) return false;
+bool ReadIdNameRows(shared::CDatabase& db, const std::string& sql, Row row, std::string& error) {
   shared::CRecordset rs(&db);
-  if (shared::OpenRs(rs, sql) != 1) {
+  const auto failed = [&] {
     error = rs.LastException().m_strError;
     return false;
-  }
+  };
+  if (shared::OpenRs(rs, sql) != 1) return failed();
   while (!rs.IsEOF()) {
     std::string id, name;
-    if (!rs.GetFieldValue(static_cast<short>(0), id) || !rs.GetFieldValue(static_cast<short>(1), name)) {
-      error = rs.LastException().m_strError;
-      return false;
-    }
+    if (!rs.GetFieldValue(static_cast<short>(0), id) || !rs.GetFieldValue(static_cast<short>(1), name)) return failed();
     // Rows are handed over as they are read, so a failure further on leaves the earlier ones with
     // the caller. An id without leading digits becomes 0.
-    row(std::atoi(id.c_str()), Trimmed(name));
+    row(std::atoi(id.c_str()), shared::Trim(name));
     // A false MoveNext counts as a failure only when the recordset also holds an exception;
     // otherwise the loop condition decides whether rows remain.
-    if (!rs.MoveNext() && rs.LastException().IsSet()) {
-      error = rs.LastException().m_strError;
-      return false;
-    }
+    if (!rs.MoveNext() && rs.LastException().IsSet()) return failed();
   }
   shared::CloseRs(rs);
+  return true;
+}
+
+// Replaces the tabs by one for each (id, name) row of sql and hands each row to row as well. Returns
+// the number of rows, or -1 on a failure, which leaves the tabs added before it. Blocking the tabs'
+// signals is the caller's part, since it may add a tab of its own afterwards.
+template <class Row>
+int FillTabs(const char* connect, const std::string& sql, const std::string& caller, QTabBar& tabs, Row row) {
+  RemoveAllTabs(tabs);
+  shared::CDatabase db;
+  // OpenDb shows its own error box, so a failed connection gets no second one.
+  if (shared::OpenDb(db, connect ? connect : "") == 0) return -1;
+  int count = 0;
+  std::string error;
+  const bool ok = ReadIdNameRows(
+      db, sql,
+      [&](int id, const std::string& name) {
+        AddTab(tabs, name, id);
+        row(id, name);
+        ++count;
+      },
+      error);
+  // Closed first, so that no connection stays open while the box waits for the user.
   shared::CloseDb(db);
-  return true;
+  if (!ok) {
+    shared::Error(caller + "::" + error);
+    return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,27 +89,18 @@
 int GetStateList(const char* connect, SProcessingObject& object, QTabBar& tabs) {
   // Tabs filled by the program report no selection change to their dialog.
   const QSignalBlocker quiet(&tabs);
-  RemoveAllTabs(tabs);
   object.StateNames.clear();
   const std::string sql = shared::FormatSQL(
       "SELECT StateID, Name FROM &1.tblStates Where Type = " + std::to_string(object.Type) + " ORDER BY DisplayOrder",
       kProduction);
-  int count = 0, last = 0;
-  std::string error;
-  bool opened = false;
-  const bool ok = ReadIdNameRows(
-      connect, sql,
-      [&](int id, const std::string& name) {
-        object.StateNames[id] = name;
-        AddTab(tabs, name, id);
-        if (count++ == 0) object.FirstState = id;
-        last = id;
-      },
-      error, opened);
-  if (!ok) {
-    if (opened) shared::Error("GetStateList::" + error);
-    return 0;
-  }
+  int last = 0;
+  const int count = FillTabs(connect, sql, "GetStateList", tabs, [&](int id, const std::string& name) {
+    // Cleared above, the names are empty only when the first row arrives.
+    if (object.StateNames.empty()) object.FirstState = id;
+    object.StateNames[id] = name;
+    last = id;
+  });
+  if (count < 0) return 0;
   object.LastState = last;
   return count;
 }
@@ -110,26 +114,13 @@
 
 int GetGroupList(const char* connect, QTabBar& tabs, int stateId) {
   const QSignalBlocker quiet(&tabs);
-  RemoveAllTabs(tabs);
   const std::string sql =
       shared::FormatSQL("SELECT GroupID, Name FROM &1.tblStateGroup Where StateID = " + std::to_string(stateId) +
                             "  AND DisplayOrder < 1000 AND DisplayOrder IS NOT NULL "
                             " ORDER BY DisplayOrder",
                         kProduction);
-  int count = 0;
-  std::string error;
-  bool opened = false;
-  const bool ok = ReadIdNameRows(
-      connect, sql,
-      [&](int id, const std::string& name) {
-        AddTab(tabs, name, id);
-        ++count;
-      },
-      error, opened);
-  if (!ok) {
-    if (opened) shared::Error("GetGroupList::" + error);
-    return 0;
-  }
+  const int count = FillTabs(connect, sql, "GetGroupList", tabs, [](int, const std::string&) {});
+  if (count < 0) return 0;
   if (count == 0) AddTab(tabs, "Default", 0);
   // The added 1 keeps 0 for failures: no groups return 1 with the Default tab in place, three
   // groups return 4.
